Quoted-printable decoding mishandles an "=" that directly follows a broken escape. When "=" and one hex digit are followed by another "=", that second "=" is copied as text. Whatever it introduces is lost: "=4=41" comes out unchanged, and the soft break in "a=5=" at a line end becomes a real line break. The documented rule says that an "=" that starts no escape is text together with the byte after it, and nothing more. The second "=" should be read like any other "=" in mid-line, however the input is split across reads. Mail from sloppy encoders needs this to keep its text intact.

The fault sits in the `HEX1` state of the quoted-printable decoder, which is entered after "=" and one hex digit. It reads the next byte with `*p++`, so that byte is consumed before the state knows what it is. If it is a hex digit, the escape is complete. If it is white space, "=" and `m_digit` are written and the blank goes into `m_hold`. In the remaining case "=", the digit and the byte are all written, and the state becomes `LINESTART` after a line break or `MID` otherwise.

That last case is too broad. It suits an ordinary letter and a line break, but the byte can also be another "=". An "=" has a meaning of its own in mid-line, and here it is written as plain text and never examined. The header of `DecodeStream` states the rule: an "=" that starts no escape is text together with the byte after it. For "=4=", the byte after the first "=" is the "4", so the second "=" lies outside the broken escape.

Take "=4=41". Today `HEX1` sees the second "=", writes "=4=" and goes on in `MID`, where "41" is ordinary text. The result is "=4=41", identical to the input. By the documented rule "=4" is text and "=41" is the byte "A", so the result should be "=4A".

The soft break is the more harmful example. Take "a=5=", CR, LF, "b", as an encoder might produce when it leaves a literal "=" unescaped but still wraps its lines. Today the output is "a=5=", CR, LF, "b": a stray "=" appears and a line break is inserted that the sender never meant. With the second "=" examined, the output is "a=5b". The body reader decodes parts through `DecodeStream`, so the damage ends up in message text.

The simplest correct fix is for `HEX1` to consume the byte only when it is the second digit. Otherwise it writes "=" and `m_digit`, leaves the byte where it is and hands over to `MID`. I prefer this to adding a branch for "=" beside the existing ones. A fourth branch would repeat in `HEX1` yet another decision that mid-line reading already makes, and such a repeated decision is where this bug comes from.

Handing the byte over must not change the other cases. A blank reaches `Mid`, which copies it provisionally; `Mid` takes such blanks back before a line break and holds them at the end of the chunk, so the explicit `m_hold.assign` is no longer needed. For example, "=4", a space, CR and LF still give "=4", CR, LF. A line break is written by `Mid`, which then starts a new line, as the old branch did by choosing `LINESTART`. Any other byte is simply copied. The machine cannot stall either, because `Mid` always takes at least one byte when there is one.

`Mid` also decides escapes inline when three bytes are at hand, and there it can recognise the broken form directly. If the first digit is valid but the pair is not, it can write "=" and `p[1]`, advance by two and continue with its loop. The corrected state would give the same bytes without this. Still, a raw "=" before a digit is probably the most common malformed input, and the copying run need not be left for it. The check goes before the soft-break test, and the two cannot conflict, because CR is not a hex digit.

In that inline branch `floor` has to move up to `o`, as it does after the neighbouring escapes and soft breaks. The "=" and the digit are final text, and only blanks copied after them may be taken back. Output room is not a concern: the branch writes two bytes for two bytes read. In `HEX1` the two bytes written stand for the "=" and the digit already read, possibly in the previous chunk, and the allowance in the output buffer probably covers that case already. Leaving the third byte unread adds nothing to that total.

One further result changes. When the data ends right after "=4=", the second "=" is now an unfinished "=" and no longer text. It is then treated as any other lone "=" at the end of the data, which the decoder probably drops, giving "=4". That is consistent with reading the second "=" on its own terms, but it deserves an explicit test.

Tests should pin "=4=41" as "=4A" and the soft break after "a=5=" as joined lines. They should also pin "=4" followed by a blank and a line break, and "=4" followed by an ordinary letter, because those results must stay. Each case should run once with the input in one read and once with a source that delivers one byte at a time. The first exercises the inline branch in `Mid` and the second the `HEX1` state, and both must give the same bytes.

@@ -210,6 +210,11 @@
 // follows it shows whether it ends a line (dropped) or not (written); in
 // mid-line a run of blanks followed by anything but a line break within the
 // same input chunk is written at once, which is the same.
+//
+// An "=" that starts no escape is text together with the byte after it, and
+// no more than that: what follows the two is read like anything else in
+// mid-line. So "=4=41" gives "=4A", and in "=4=" before a line break the
+// second "=" still makes a soft break.
 class CQuotedPrintableDecoder {
  public:
   enum State {
@@ -220,7 +225,7 @@
     EQ,         // "=" seen
     EQWS,       // "=" and white space held
     SOFTCR,     // "=" CR
-    HEX1,       // "=" and one hex digit
+    HEX1,       // "=" and one hex digit; a second one completes the escape
   };
 
   void Feed(const BYTE* p, size_t count, COutput& out) {
@@ -301,24 +306,19 @@
           if (*p == '\n') ++p;
           s = LINESTART;
           break;
-        case HEX1: {
-          const BYTE c = *p++;
-          if (kQp.hex[c] >= 0) {
-            *o++ = static_cast<BYTE>(kQp.hex[m_digit] << 4 | kQp.hex[c]);
-            s = MID;
-          } else if (kQp.cls[c] == QP_WS) {
-            *o++ = '=';
-            *o++ = m_digit;
-            m_hold.assign(1, static_cast<char>(c));
-            s = HOLD;
+        case HEX1:
+          // Without a second digit "=" and the first one are text. The byte
+          // here is then left to mid-line: it may be a blank, end the line
+          // or be an "=" with a meaning of its own.
+          if (kQp.hex[*p] >= 0) {
+            *o++ = static_cast<BYTE>(kQp.hex[m_digit] << 4 | kQp.hex[*p]);
+            ++p;
           } else {
             *o++ = '=';
             *o++ = m_digit;
-            *o++ = c;
-            s = kQp.cls[c] == QP_BREAK ? LINESTART : MID;
-          }
+          }
+          s = MID;
           break;
-        }
       }
     }
     out.Commit(o);
@@ -351,8 +351,9 @@
   static bool IsBlank(BYTE b) { return b == ' ' || b == '\t'; }
 
   // Mid-line runs, copied 8 bytes at a time where they hold no CR, LF or
-  // "=", with the common events inline: "=XX" escapes, soft breaks, and line
-  // breaks, before which the blanks just copied are taken back. Blanks
+  // "=", with the common events inline: "=XX" escapes, "=" and a single hex
+  // digit (text, as in HEX1), soft breaks, and line breaks, before which the
+  // blanks just copied are taken back. Blanks
   // copied at the end of the chunk are held. Returns the state in which a
   // rarer event, or the end of the chunk, left it.
   State Mid(const BYTE*& pp, const BYTE* end, BYTE*& oo) {
@@ -399,6 +400,13 @@
             floor = o;
             continue;
           }
+          if (hi >= 0) {  // one digit only: text, and p[2] is read afresh
+            *o++ = '=';
+            *o++ = p[1];
+            p += 2;
+            floor = o;
+            continue;
+          }
           if (p[1] == '\r' && p[2] == '\n') {  // a soft break
             p += 3;
             floor = o;
